The viewer tests can only lay out one matchday on disk, matchday 5 of season 24. The only other matchday they try for the odds table is one whose file is missing. A viewer that read the wrong season or matchday could therefore pass. The tests should be able to lay out other matchdays with distinguishable team names. They should check that both viewers take the names of the matchday asked for, that two windows open together keep their own names and tables, and that a window shown again still displays what it showed first.

The fixture's Jornada takes no arguments and always writes Dat/T24/Qu2405.prq, with teams named Local1 to Local15 and Fuera1 to Fuera15. A test that relies on it has exactly one matchday with names on disk, and nothing in those names says which file they came from. That is enough to check how a name is formatted, but not to check that the right file was chosen.

The odds table test shows the limit clearly. After its checks on matchday 5 it asks for matchday 6, whose file does not exist, and expects " - ". This proves that the matchday number matters to the extent that a missing file gives empty names. It does not prove that a second existing file gives its own names, and it says nothing about the season, because every call there passes 24.

Consider LlenarCuotas(23, 5, t, p) under a faulty program that ignores the season and always reads T24. None of the present viewer tests can notice, since every call in them passes season 24. With the new fixture, Jornada(23, 5, "H") writes Dat/T23/Qu2305.prq, and the expected name of match 1 is "LocalH1 - FueraH1". The faulty program would give "Local1 - Fuera1", and the comparison would fail.

I give Jornada a season, a matchday and a marca that goes into the team names, with defaults of 24, 5 and an empty string. Existing calls without arguments still write the same path and the same names. The alternative is a second helper for other matchdays, but it would repeat the loop and the path, and the two would sooner or later drift apart.

The path needs both numbers in two digits, because the file of matchday 5 is Qu2405 and not Qu245. A small DosCifras helper adds the leading zero below 10. The marks I use are one letter long, so the longest name, such as "LocalG15", has eight characters. That stays well under the fifteen characters per team that ArchivoJornada copies into a row.

An Encuentro helper in the fixture builds the expected text from the match number and the marca. It lets the odds test compare all 15 names of three files in one loop instead of sampling a single match. The same test also compares the Marcado arrays of matchdays 5 and 7. The percentages are the same in both calls, so the marked signs must be too, whatever the team names are.

In the operator test, the comment that Jornada is not called becomes false once I use it there, so it has to be reworded to say that matchday 5 has no file. I write a file for matchday 7 rather than for 5. The existing check of " - " for matchday 5 then keeps its meaning. The new lines ask for match 14 of both matchdays, and expect "LocalG14 - FueraG14" for 7 and " - " for 5, from the same folder.

The windows deserve a test of their own, because the editor makes a new viewer on every click, and viewers are modeless. Two of them can therefore be open at once on different matchdays. Each viewer holds its tables by value and is filled at its first show, not when it is constructed. The risky moment is the one between construction and show, when the editor's tables may already have changed.

The new window test uses exactly that moment. The first odds window is built with the odds "1,85", "3,4", "4,5" and the percentages 30, 45, 25 for match 3. The same local tables are then overwritten with "10", "4,5", "1,85" and 55, 25, 20, and the second window is built for matchday 7. Only after that are both shown.

For the first window I expect C103 to read "1,85" and PX03 to read "45" in the marked colour #008080, with P103 in the plain #800000. For the second I expect "10" in C103, "25" in PX03 and the marked colour on P103. If the viewer kept references instead of copies, the first window would show "10" and fail. Their Enc03 labels must read "Local3 - Fuera3" and "LocalG3 - FueraG3".

The operator viewer gets the same treatment, with one row of signs and one row of goal classes. In the first window row 2 is 34, 33, 33, so P102 is blue. In the second it is 20, 47, 33, so PX02 is blue. Row 15 goes from 20, 35, 35, 10 to 10, 20, 30, 40, which moves the mark from GL01 to GL03 and the text of GL03 from "10" to "40".

The last test covers a window that is hidden and shown again. The shared base class fills a viewer only the first time it is shown, so later changes must not reach its labels. While the window is hidden, the test rewrites the matchday file with another marca and alters the viewer's own public tables. After the second show, the name, the odds and the percentage must be the first ones. The test also counts the labels called C103 and PX03, because a second fill could leave a duplicate behind the first, which findChild alone would not reveal.

Reading label texts directly through findChild would dereference null if a name were wrong. Estilo already avoids this for style sheets by returning "missing", so I add Texto with the same behaviour for the text. A wrong label name then fails one comparison and the rest of the test still runs. I leave the existing direct lookups alone, since rewriting them would not extend what is checked.

I deliberately leave out the position of the windows. The base class centres a viewer on its owner, but the resulting coordinates probably depend on the platform plugin and on window frames, so a check on them could fail for reasons unrelated to the viewers. The new checks rest on names, texts and colours, which follow from the tables and files that the tests themselves supply, and on modality and label counts, which the viewers' own code sets.

@@ -21,16 +21,27 @@
 // Checks the viewers at two levels: LlenarCuotas and LlenarLae turn percentages and odds into
 // plain tables, then the windows built from such inputs are searched for labels by name. Matches
 // and bookmakers are indexed from 1, the values within a row from 0. Jornada writes the file of
-// matchday 5 in T24 into the test's folder, so a test that expects team names has to call it
-// before filling a table or opening a window.
+// matchday 5 in T24 into the test's folder unless given another season or matchday; marca goes into
+// its team names, so that two files can be told apart. A test that expects team names has to call
+// it before filling a table or opening a window.
 class Visores : public ConEntorno {
 protected:
-    void Jornada()
+    static std::string DosCifras(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+    // What both viewers show for match i of a file that Jornada wrote with this marca.
+    static std::string Encuentro(std::size_t i, const std::string& marca = "")
+    {
+        const std::string n = marca + std::to_string(i);
+        return "Local" + n + " - Fuera" + n;
+    }
+
+    void Jornada(int temporada = 24, int jornada = 5, const std::string& marca = "")
     {
         std::vector<prueba::FilaJornada> f;
         for (int i = 1; i <= 15; ++i)
-            f.push_back({"Local" + std::to_string(i), "Fuera" + std::to_string(i)});
-        entorno.Escribir("Dat/T24/Qu2405.prq", prueba::ArchivoJornada(f));
+            f.push_back({"Local" + marca + std::to_string(i), "Fuera" + marca + std::to_string(i)});
+        const std::string ss = DosCifras(temporada);
+        entorno.Escribir("Dat/T" + ss + "/Qu" + ss + DosCifras(jornada) + ".prq", prueba::ArchivoJornada(f));
     }
 };
 
@@ -63,6 +74,19 @@
 
     // A matchday whose file is missing gives empty names.
     EXPECT_EQ(LlenarCuotas(24, 6, t, p).Encuentro[1], " - ");
+
+    // With several files on disk, the names are those of the season and matchday asked for.
+    Jornada(24, 7, "G");
+    Jornada(23, 5, "H");
+    const VistaCuotas siguiente = LlenarCuotas(24, 7, t, p);
+    const VistaCuotas pasada = LlenarCuotas(23, 5, t, p);
+    for (std::size_t i = 1; i <= 15; ++i) {
+        EXPECT_EQ(v.Encuentro[i], Encuentro(i));
+        EXPECT_EQ(siguiente.Encuentro[i], Encuentro(i, "G"));
+        EXPECT_EQ(pasada.Encuentro[i], Encuentro(i, "H"));
+    }
+    // The marks come from the percentages alone.
+    EXPECT_EQ(siguiente.Marcado, v.Marcado);
 }
 
 TEST_F(Visores, OperatorViewerMarksSignsAndClasses)
@@ -84,8 +108,12 @@
     EXPECT_EQ(v.Porcentajes[4][2], "09");
     EXPECT_EQ(v.ClaseMarcada[0], 1);
     EXPECT_EQ(v.ClaseMarcada[1], 3);
-    // Jornada was not called in this test, so no file supplies the names.
+    // Matchday 5 has no file in this test, so nothing supplies the names.
     EXPECT_EQ(v.Encuentro[15], " - ");
+    // The file of matchday 7 names its own matches and not those of 5.
+    Jornada(24, 7, "G");
+    EXPECT_EQ(LlenarLae(24, 7, p).Encuentro[14], Encuentro(14, "G"));
+    EXPECT_EQ(LlenarLae(24, 5, p).Encuentro[14], " - ");
     // Nothing downloaded: 00 everywhere, 1 and class 0 marked.
     p[16] = {25, 25, 25, 25};
     // Four equal classes fall to the first.
@@ -102,6 +130,13 @@
 {
     auto* l = w.findChild<QLabel*>(QString::fromLatin1(nombre));
     return l ? l->styleSheet() : QStringLiteral("missing");
+}
+
+// The same for the text of a label.
+QString Texto(QWidget& w, const char* nombre)
+{
+    auto* l = w.findChild<QLabel*>(QString::fromLatin1(nombre));
+    return l ? l->text() : QStringLiteral("missing");
 }
 
 TEST_F(Visores, WindowsShowTheirTablesByLabelName)
@@ -157,6 +192,55 @@
     EXPECT_EQ(lae.size(), QSize(558, 397));
 }
 
+TEST_F(Visores, WindowsOfTwoMatchdaysKeepTheirOwnNamesAndTables)
+{
+    Jornada();
+    Jornada(24, 7, "G");
+    QWidget editor;
+    TextosCuotas t{};
+    PorcentajesSignos p{};
+    t[3][2] = {"1,85", "3,4", "4,5"};
+    p[3] = {30, 45, 25, 0};
+    TFCuotas primera(&editor, 24, 5, t, p, 100, 50);
+    // The tables change before the first window is shown, and so filled: it must hold copies.
+    t[3][2] = {"10", "4,5", "1,85"};
+    p[3] = {55, 25, 20, 0};
+    TFCuotas segunda(&editor, 24, 7, t, p, 100, 50);
+    primera.show();
+    segunda.show();
+    EXPECT_FALSE(primera.isModal());
+    EXPECT_EQ(Texto(primera, "Enc03"), QStringLiteral("Local3 - Fuera3"));
+    EXPECT_EQ(Texto(segunda, "Enc03"), QStringLiteral("LocalG3 - FueraG3"));
+    EXPECT_EQ(Texto(primera, "C103"), QStringLiteral("1,85"));
+    EXPECT_EQ(Texto(segunda, "C103"), QStringLiteral("10"));
+    EXPECT_EQ(Texto(primera, "PX03"), QStringLiteral("45"));
+    EXPECT_EQ(Texto(segunda, "PX03"), QStringLiteral("25"));
+    EXPECT_TRUE(Estilo(primera, "PX03").contains(QStringLiteral("#008080")));
+    EXPECT_TRUE(Estilo(primera, "P103").contains(QStringLiteral("#800000")));
+    EXPECT_TRUE(Estilo(segunda, "P103").contains(QStringLiteral("#008080")));
+
+    PorcentajesSignos l{};
+    l[2] = {34, 33, 33, 0};
+    l[15] = {20, 35, 35, 10};
+    TFLae lae5(&editor, 24, 5, l, 100, 50);
+    l[2] = {20, 47, 33, 0};
+    l[15] = {10, 20, 30, 40};
+    TFLae lae7(&editor, 24, 7, l, 100, 50);
+    lae5.show();
+    lae7.show();
+    EXPECT_FALSE(lae5.isModal());
+    EXPECT_EQ(Texto(lae5, "Enc15"), QStringLiteral("Local15 - Fuera15"));
+    EXPECT_EQ(Texto(lae7, "Enc15"), QStringLiteral("LocalG15 - FueraG15"));
+    EXPECT_EQ(Texto(lae5, "P102"), QStringLiteral("34"));
+    EXPECT_EQ(Texto(lae7, "P102"), QStringLiteral("20"));
+    EXPECT_TRUE(Estilo(lae5, "P102").contains(QStringLiteral("#0000ff")));
+    EXPECT_TRUE(Estilo(lae7, "PX02").contains(QStringLiteral("#0000ff")));
+    EXPECT_EQ(Texto(lae5, "GL03"), QStringLiteral("10"));
+    EXPECT_EQ(Texto(lae7, "GL03"), QStringLiteral("40"));
+    EXPECT_TRUE(Estilo(lae5, "GL01").contains(QStringLiteral("#0000ff")));
+    EXPECT_TRUE(Estilo(lae7, "GL03").contains(QStringLiteral("#0000ff")));
+}
+
 TEST_F(Visores, ColumnHeadsDrawnByTheBuildAreLoadedWhateverTheCase)
 {
     // The build's own pictures, copied in; the odds heads and the LAE glyph.
@@ -178,4 +262,27 @@
     EXPECT_EQ(RutaSinMayusculas(entorno.Ruta("Img/LAEX.bmp")), entorno.Ruta("Img/LAEX.bmp"));
 }
 
+TEST_F(Visores, AWindowShownAgainKeepsWhatItShowedFirst)
+{
+    Jornada();
+    TextosCuotas t{};
+    t[3][2] = {"1,85", "3,4", "4,5"};
+    PorcentajesSignos p{};
+    p[3] = {30, 45, 25, 0};
+    TFCuotas cuotas(nullptr, 24, 5, t, p, 0, 0);
+    cuotas.show();
+    cuotas.hide();
+    // Neither a new matchday file nor changed tables reach a window already filled.
+    Jornada(24, 5, "G");
+    cuotas.Textos[3][2][0] = "10";
+    cuotas.Porcentajes[3] = {55, 25, 20, 0};
+    cuotas.show();
+    EXPECT_EQ(Texto(cuotas, "Enc03"), QStringLiteral("Local3 - Fuera3"));
+    EXPECT_EQ(Texto(cuotas, "C103"), QStringLiteral("1,85"));
+    EXPECT_EQ(Texto(cuotas, "PX03"), QStringLiteral("45"));
+    // A second filling could also leave a second label under the same name.
+    for (const char* n : {"C103", "PX03"})
+        EXPECT_EQ(cuotas.findChildren<QLabel*>(QString::fromLatin1(n)).size(), 1) << n;
+}
+
 } // namespace
